The painting tests invalidate with rectangles and let the message loop do the painting. UpdateWindow, RedrawWindow and InvalidateRgn are not called in them, and no test compares the box GetUpdateRect reports with the area still waiting. A fault in painting on demand would therefore pass unnoticed. Please cover painting ahead of posted messages, region invalidation, taking an area back out, erasing at once while the paint stays pending, and which children follow a redraw under the child-clipping styles and flags. Failures about waiting areas should show the actual box. Existing checks must stay.

The painting contract in paint.h is wider than what these tests exercise. It promises that UpdateWindow sends WM_PAINT at once. It also promises that RedrawWindow can invalidate, validate, erase or paint depending on its flags, and that InvalidateRgn adds a region where InvalidateRect adds a rectangle. The comment at the top of the test file speaks of pumping messages and reading pixels back, and the tests follow that pattern. If UpdateWindow quietly did nothing, a later Pump would still paint the window and the result would look right.

There is a second gap in how the update region itself is observed. In the coalescing test, three calls to InvalidateRect are followed directly by Pump, so the merged region is judged only after painting has consumed it. In the test about asking for a paint, ValidateRect takes out the left half and the comment says that the right half still waits. The check that follows peeks for a message, though, and that proves only that something remains, not which part.

GetUpdateRect is the natural way to look at the region without disturbing it. It returns FALSE when nothing waits, and otherwise fills in the bounding box in client coordinates. I want that comparison in many places, so I write one helper, WaitingBoxIs, which returns a testing::AssertionResult. A bare EXPECT_TRUE around EqualRect reports only that the value was false. The helper says either that nothing waits or which box it found, and for geometry faults that is most of the diagnosis.

For the coalescing test the values are simple. The rectangles are {10, 10, 20, 20}, {50, 40, 60, 50} and one that lies within the first, so the box before pumping must be {10, 10, 60, 50}. Under the present lines a wrong merge shows up only through the painted result. With the new check it fails while the region is still pending, which separates a merging fault from a BeginPaint fault.

For the validation test the window is 40 by 40 and the validated rectangle is {0, 0, 20, 40}. The present lines accept any remaining area, so a ValidateRect that ignored its rectangle and left the whole window invalid would still produce the WM_PAINT that the peek expects. The new check demands {20, 0, 40, 40}, and such a fault then fails at once.

Region invalidation gets a test of its own. I considered building a two-part region with CombineRgn, but reusing one handle tells me more. I invalidate with {10, 10, 20, 20}, move the same HRGN to {50, 40, 60, 50} with SetRectRgn, and expect the waiting box to be unchanged until the second InvalidateRgn. This shows that the window keeps the area and not the handle. The pixel at (30, 30) is inside the bounding box but outside both parts, so it must stay blue while the two parts turn green.

For UpdateWindow the point is timing, so the test posts WM_USER before it invalidates {10, 10, 30, 30}. The message loop would hand out the posted message first. UpdateWindow has to paint while log.Count(WM_USER) is still 0, and the later Pump has to deliver that message without a further paint. The same test calls UpdateWindow once with nothing invalid and expects no extra paint, because the header says that it paints only if the window needs it.

Children need a separate test, since UpdateWindow is documented to paint them too. The parent is invalidated over {10, 10, 40, 40} and the child sits at (20, 20), so the child's share is {0, 0, 20, 20} in its own coordinates. I invalidate through the parent instead of invalidating only the child, because the header does not spell out how a parent with nothing to paint is treated. I do not want a test that settles that question by accident.

RedrawWindow combines several jobs, and I test them apart. One test invalidates the whole 100 by 80 client area, takes {0, 0, 50, 80} out with RDW_VALIDATE, and then paints with RDW_UPDATENOW alone. The box must go from the full area to {50, 0, 100, 80}, and the recorded update must match it. The pixels on either side of the boundary, x = 49 and x = 50, then pin the half-open edge.

RDW_ERASENOW is the flag most easily confused with painting at once. It must send WM_ERASEBKGND immediately and leave WM_PAINT for later. The test counts both messages before and after the call, because the first paint may already have produced some. The handler answers 1 to WM_ERASEBKGND, so the outcome does not depend on whether the logging class has a background brush. I leave out any claim about a second erase during the later paint, since the header does not state that directly.

The child rules of RedrawWindow suit a table. Children follow when the parent lacks WS_CLIPCHILDREN or when RDW_ALLCHILDREN is given, and never with RDW_NOCHILDREN. Four cases cover each style with and without the flag that changes its behaviour. Each case starts from a reset window system with the log class registered again, so nothing that waits in one case reaches the next.

The area for that table is chosen with care. {10, 10, 40, 40} starts outside the child and ends inside it. Even if WS_CLIPCHILDREN cuts the child's place out of the parent's region, the remaining L shape has the same bounding box. The parent's expected box is therefore {10, 10, 40, 40} in every case, and only the child's expectation varies: {0, 0, 20, 20} when it follows, and nothing when it does not.

I keep Painter as it is and record results through its existing updates vector. Teaching it to answer WM_ERASEBKGND as well would tie the other tests to a detail that only one of them needs, so a small lambda in the erasing test is enough. ScrollWindowEx also moves update regions, but it has its own uncovered-area rules and deserves separate attention.

All expectations come from the documented contract and from window sizes set in the tests themselves, and everything runs on one thread without waiting for time. The opening comment has to mention that UpdateWindow and RedrawWindow act ahead of the queue, because it would otherwise describe only part of what the tests check. The one thing I take on trust is that WindowLog counts a message even when its handler answers it, which the fixture's description of recording every message supports.

@@ -2,8 +2,9 @@
  * Checks that the window layer paints as Win32 does. Invalidations merge into one WM_PAINT whose
  * drawing is clipped to the update region. WM_PAINT exists only while an update region remains,
  * and it ranks after posted messages but before timers. Children repaint their part in their own
- * coordinates, and WindowFromDC maps device contexts back to windows. Most tests attach a Painter
- * or a lambda as a WindowLog handler, pump messages, then read pixels back through WindowPicture.
+ * coordinates, and WindowFromDC maps device contexts back to windows. UpdateWindow and RedrawWindow
+ * paint or erase at once, ahead of the message queue. Most tests attach a Painter or a lambda as a
+ * WindowLog handler, pump messages, then read pixels back through WindowPicture.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/os/thread.h"
@@ -52,6 +53,17 @@
     }
 };
 
+// Whether the bounding box of the window's update region (client coordinates) is `expected`;
+// a failure tells the box found.
+testing::AssertionResult WaitingBoxIs(HWND hwnd, const RECT& expected)
+{
+    RECT box;
+    if (!GetUpdateRect(hwnd, &box, FALSE)) return testing::AssertionFailure() << "nothing waits to be painted";
+    if (EqualRect(&box, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the waiting box is {" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "}";
+}
+
 TEST_F(Painting, InvalidationsCoalesceIntoOnePaintClippedToTheUpdateRegion)
 {
     WindowLog log;
@@ -72,6 +84,7 @@
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     InvalidateRect(w, &inside, FALSE);
+    EXPECT_TRUE(WaitingBoxIs(w, {10, 10, 60, 50})); // merged before anything is painted
     Pump();
     ASSERT_EQ(painter.updates.size(), 2u); // one more WM_PAINT for the three requests
     RECT box{10, 10, 60, 50};
@@ -85,6 +98,30 @@
     EXPECT_EQ(picture.ColorAt(20, 20), kBlue);
     RECT none;
     EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
+}
+
+TEST_F(Painting, InvalidatedRegionsAddToTheUpdateRegion)
+{
+    WindowLog log;
+    Painter painter{kBlue, {}};
+    log.handler = std::ref(painter);
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+    Pump();
+    painter.color = kGreen;
+    HRGN region = CreateRectRgn(10, 10, 20, 20);
+    InvalidateRgn(w, region, FALSE);
+    // The window takes the area, not the handle: changing the region afterwards changes nothing.
+    SetRectRgn(region, 50, 40, 60, 50);
+    EXPECT_TRUE(WaitingBoxIs(w, {10, 10, 20, 20}));
+    InvalidateRgn(w, region, FALSE);
+    DeleteObject(region);
+    EXPECT_TRUE(WaitingBoxIs(w, {10, 10, 60, 50}));
+    Pump();
+    EXPECT_EQ(painter.updates.size(), 2u);
+    auto picture = WindowPicture(w);
+    EXPECT_EQ(picture.ColorAt(15, 15), kGreen);
+    EXPECT_EQ(picture.ColorAt(55, 45), kGreen);
+    EXPECT_EQ(picture.ColorAt(30, 30), kBlue); // inside the box, outside both parts
 }
 
 TEST_F(Painting, PaintWaitsForPostedMessagesAndGoesBeforeTimers)
@@ -125,6 +162,7 @@
     InvalidateRect(w, nullptr, FALSE);
     RECT left{0, 0, 20, 40};
     ValidateRect(w, &left); // the right half still waits
+    EXPECT_TRUE(WaitingBoxIs(w, {20, 0, 40, 40}));
     // PM_NOREMOVE only peeks: WM_PAINT is made from the remaining region, not stored, so it
     // vanishes once ValidateRect clears the rest.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -157,6 +195,85 @@
     // Destroying drops the pending update region, so no WM_PAINT is made for the dead handle.
     DestroyWindow(w);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Painting, UpdateWindowPaintsAheadOfPostedMessages)
+{
+    WindowLog log;
+    Painter painter{kBlue, {}};
+    log.handler = std::ref(painter);
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+    Pump();
+    UpdateWindow(w);
+    EXPECT_EQ(painter.updates.size(), 1u); // nothing waited, so nothing was painted
+
+    RECT part{10, 10, 30, 30};
+    PostMessage(w, WM_USER, 0, 0);
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(painter.updates.size(), 2u);
+    EXPECT_TRUE(EqualRect(&painter.updates[1], &part));
+    EXPECT_EQ(log.Count(WM_USER), 0); // the post is still in the queue
+    Pump();
+    EXPECT_EQ(log.Count(WM_USER), 1);
+    EXPECT_EQ(painter.updates.size(), 2u); // and no second paint came for the same area
+}
+
+TEST_F(Painting, UpdateWindowPaintsTheChildrenToo)
+{
+    WindowLog parentLog, childLog;
+    Painter parentPainter{kBlue, {}}, childPainter{kGreen, {}};
+    parentLog.handler = std::ref(parentPainter);
+    childLog.handler = std::ref(childPainter);
+    HWND parent = CreateLoggedAt(&parentLog, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    CreateLoggedAt(&childLog, kLogClass, WS_CHILD | WS_VISIBLE, {20, 20, 60, 60}, parent, 1);
+    Pump();
+    RECT over{10, 10, 40, 40}, inChild{0, 0, 20, 20};
+    InvalidateRect(parent, &over, FALSE);
+    UpdateWindow(parent);
+    EXPECT_EQ(parentPainter.updates.size(), 2u);
+    ASSERT_EQ(childPainter.updates.size(), 2u);
+    EXPECT_TRUE(EqualRect(&childPainter.updates[1], &inChild));
+}
+
+TEST_F(Painting, RedrawWindowTakesAnAreaOutAndPaintsTheRestAtOnce)
+{
+    WindowLog log;
+    Painter painter{kBlue, {}};
+    log.handler = std::ref(painter);
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+    Pump();
+    painter.color = kGreen;
+    RECT left{0, 0, 50, 80}, right{50, 0, 100, 80};
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(WaitingBoxIs(w, {0, 0, 100, 80}));
+    RedrawWindow(w, &left, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(WaitingBoxIs(w, right));
+    RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
+    ASSERT_EQ(painter.updates.size(), 2u); // without pumping
+    EXPECT_TRUE(EqualRect(&painter.updates[1], &right));
+    auto picture = WindowPicture(w);
+    EXPECT_EQ(picture.ColorAt(49, 40), kBlue);
+    EXPECT_EQ(picture.ColorAt(50, 40), kGreen);
+}
+
+TEST_F(Painting, RedrawWindowCanEraseNowAndLeaveThePaintForLater)
+{
+    WindowLog log;
+    // Answers the erasing itself, so the class's background does not matter.
+    log.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_ERASEBKGND) return std::nullopt;
+        return 1;
+    };
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
+    Pump();
+    const int erased = log.Count(WM_ERASEBKGND), painted = log.Count(WM_PAINT);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    EXPECT_EQ(log.Count(WM_ERASEBKGND), erased + 1);
+    EXPECT_EQ(log.Count(WM_PAINT), painted);
+    EXPECT_TRUE(WaitingBoxIs(w, {0, 0, 40, 40}));
+    Pump();
+    EXPECT_EQ(log.Count(WM_PAINT), painted + 1);
 }
 
 TEST_F(Painting, ChildrenPaintTheirClippedTranslatedPart)
@@ -207,6 +324,42 @@
     }
 }
 
+TEST_F(Painting, RedrawWindowReachesTheChildrenItsFlagsAndTheStyleAllow)
+{
+    struct Case {
+        const char* name;
+        DWORD parentStyle;
+        UINT flags;
+        bool childFollows;
+    };
+    const Case cases[] = {
+        {"children follow by default", 0, 0, true},
+        {"RDW_NOCHILDREN leaves them out", 0, RDW_NOCHILDREN, false},
+        {"WS_CLIPCHILDREN leaves them out", WS_CLIPCHILDREN, 0, false},
+        {"RDW_ALLCHILDREN reaches them all the same", WS_CLIPCHILDREN, RDW_ALLCHILDREN, true},
+    };
+    for (const auto& c : cases) {
+        win_testing::ResetWindowSystem();
+        RegisterLogClass();
+        WindowLog log;
+        HWND parent =
+            CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE | c.parentStyle, {0, 0, 100, 100});
+        HWND child = CreateLoggedAt(&log, kLogClass, WS_CHILD | WS_VISIBLE, {20, 20, 60, 60}, parent, 1);
+        Pump();
+        // Starts outside the child and ends inside it, so the parent's box is the same whether or
+        // not the child's place is cut out of its region.
+        RECT over{10, 10, 40, 40};
+        RedrawWindow(parent, &over, nullptr, RDW_INVALIDATE | c.flags);
+        EXPECT_TRUE(WaitingBoxIs(parent, over)) << c.name;
+        if (c.childFollows) {
+            EXPECT_TRUE(WaitingBoxIs(child, {0, 0, 20, 20})) << c.name;
+        } else {
+            RECT none;
+            EXPECT_FALSE(GetUpdateRect(child, &none, FALSE)) << c.name;
+        }
+    }
+}
+
 TEST_F(Painting, TheFrameIsDrawnWithTheCaptionInTheActiveColour)
 {
     WindowLog log;
